The folder cursor tests barely check creation times and changes. The listing test for times covers only last access and last write, and a creation time set through the cursor is read back from that same cursor, so a value that never reached the disk would pass. We want the tests to pin down the creation time a listing reports, and to confirm by a new listing what changes to attributes and creation time really wrote, for files and folders. They should also show that a change leaves the entry's other attributes and times alone.

The weak spot is the creation time. ReportsTheTimesTheEntriesCarry passes nullptr as the creation argument of setTimes for both a.opus and sub, and then collects a pair of getLastAccessTime and getLastWriteTime for each name. The third time that an entry carries is neither set nor read there. A cursor that took the creation time from the wrong field of its record would pass this test without trouble.

The other place that touches the creation time does not close the gap. After setCreationTime(kTimeB.microseconds) the test asks the same cursor for getCreationTime, and its own comment admits that this reads from the cursor and not from the disk. The cursor writes the file and then records the new value in its record, so the getter answers from memory. If the write were lost and only the record were updated, the check would still succeed.

The fix for both is to make the creation time part of what a listing collects. Seen already copies size, attributes and URI for every entry, and listAll already drains a cursor, so three time fields in Seen give every test access to them. The alternative is to keep a separate map of times in the one test and widen its pair to three values. That would leave the tests of changes without a convenient way to read back from a new cursor, so I prefer to extend Seen.

The new fields go between attributes and uri, and the initializer in listAll has to follow the same order because Seen is an aggregate. All three values are int64_t, so a mistake in the order would compile silently. The times test itself guards against that, because it uses different values in each position.

That test needs three different times, while the support header offers only kTimeA and kTimeB. I derive a third one from kTimeA by moving the day from 3 to 4 February 2001 and adding a day's worth of microseconds, which is 86,400,000,000. February has room for that step, so no month boundary is involved. The microseconds are obtained by plain addition and not by the conversion under test, which keeps the expectation independent of the cursor's code.

The present test gives the file and the folder their two times the opposite way round, and I want to keep that idea. With three times I rotate them: a.opus gets creation C, access B and write A, and sub gets creation B, access A and write C. No position holds the same value for both entries. A cursor that swaps any two fields, or keeps the values of the previous entry, therefore fails.

As an example, suppose getCreationTime returned the last write time. For a.opus the present lines compare only access with kTimeB and write with kTimeA, so both checks pass and the fault goes unseen. Under the new lines the expected creation time is one day after kTimeA, the faulty cursor reports kTimeA, and the comparison is off by 86,400,000,000 microseconds.

The comparison of three times is needed in two tests, so it goes into a small helper, expectTimes. It looks the name up with find and asserts that it is there before it dereferences the iterator. The present lines rely on a missing name being inserted with times of 0, which also fails, but a direct message about the missing entry is easier to read.

For changes, the existing test gets one more check, which lists the folder with a new cursor and looks at the creation time of readonly.opus. I keep the read from the original cursor as well, because the record being up to date is a promise of its own. A missing entry would be inserted here with a creation time of 0, which cannot equal kTimeB.

Attributes deserve a table of their own. The contract of the cursor's base class is that hidden and read-only are set or cleared as the flags say while the other attributes stay. The lines just above the creation time check look at the read-only bit on disk, but they do not compare the rest of the attribute word. The table replaces one flag with the other, sets both where there were none, and clears a single flag. It does so on files and on folders, since the writing code has to serve both.

To make the preservation check meaningful, one file carries the system attribute along with read-only. Its word is 0x5 before the change and should be 0x4 after setting flags of 0. A setter that wrote only the requested flags would lose the 0x4. The existing check of a cleared read-only bit would accept such a result, while comparing the rest of the word rejects it. An assertion before the loop makes sure that the system attribute is really present, so the case cannot pass emptily.

One detail of Windows needs care in that comparison. FILE_ATTRIBUTE_NORMAL means that no other attribute is set, so it may appear when the last flag is cleared and vanish when one is set. I leave it out of the comparison together with the hidden and read-only bits. The directory bit stays in, so hiddenfolder has to go from 0x12 to 0x10, apart from any further attributes that the file system adds.

The last test is about the creation time being set alone. It gives a.opus and sub a creation time of A, an access time of A and a write time of B, sets the creation time to C through the cursor, and expects C, A and B from a new listing. A setter that wrote its value into all three times would fail on two of them. I use an ordinary file rather than a read-only one, because whether the creation time of a read-only file can be written is a separate question that still has to be checked.

Nothing outside the tests has to change, because the cursor's interface already declares everything that they call. The file's opening comment gains a sentence saying that changes are read again by a new cursor, so that the next person who adds a test of a change follows the same rule. I expect the program to meet all these checks as it stands, since they restate what its own interface comments promise.

@@ -5,7 +5,8 @@
  * and read the current entry, or let listAll() drain the cursor into a map keyed by name, since
  * the order of a listing is not relied on. An entry can be read only after next() has returned
  * true. Expected URIs come from the tree's own path conversion or from resolving names, not from
- * the cursor.
+ * the cursor. What a change wrote is read again by a new cursor, since the one that made the
+ * change answers from its own record of the entry.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +36,8 @@
   // Compared for files only.
   uint64_t size;
   int attributes;
+  // In microseconds since 1900, as the cursor gives them.
+  int64_t creation, access, write;
   std::string uri;
 };
 
@@ -51,6 +54,9 @@
                   cursor.isFileSystemAncestor(),
                   cursor.getSize(),
                   cursor.getAttributes(),
+                  cursor.getCreationTime(),
+                  cursor.getLastAccessTime(),
+                  cursor.getLastWriteTime(),
                   text(cursor.getURI())};
     std::string name = text(cursor.getName());
     // emplace keeps the first entry and returns false in second when the name is already there.
@@ -66,6 +72,26 @@
   std::set<std::string> names;
   for (const auto& entry : seen) names.insert(entry.first);
   return names;
+}
+
+// A third time beside the two known ones: 2001-02-04 04:05:06.789 UTC, a day after kTimeA. Its
+// microseconds come from adding the day, not from the conversions under test.
+KnownTime dayAfterTimeA() {
+  KnownTime time = kTimeA;
+  ++time.system.wDay;
+  time.microseconds += 24ll * 60 * 60 * 1000000;
+  return time;
+}
+
+// Checks all three times that a listing reported of one entry.
+void expectTimes(const std::map<std::string, Seen>& seen, const std::string& name,
+                 const KnownTime& creation, const KnownTime& access, const KnownTime& write) {
+  SCOPED_TRACE(name);
+  auto found = seen.find(name);
+  ASSERT_TRUE(found != seen.end()) << "not listed";
+  EXPECT_EQ(creation.microseconds, found->second.creation);
+  EXPECT_EQ(access.microseconds, found->second.access);
+  EXPECT_EQ(write.microseconds, found->second.write);
 }
 
 // Files, folders, hidden and read-only entries and a name beyond ASCII.
@@ -136,22 +162,17 @@
 }
 
 TEST_F(FolderCursorTest, ReportsTheTimesTheEntriesCarry) {
+  const KnownTime timeC = dayAfterTimeA();
   FILETIME a = fileTimeOf(kTimeA);
   FILETIME b = fileTimeOf(kTimeB);
-  // The file and the folder get the two times the opposite way round. A cursor that swaps access
-  // and write time, or keeps the values of the entry before, fails on at least one of them.
-  tree.setTimes(L"a.opus", nullptr, &b, &a);
-  tree.setTimes(L"sub", nullptr, &a, &b);
-  std::map<std::string, std::pair<int64_t, int64_t>> times;
-  P<CFileSystemFolderCursor> entries = cursor();
-  while (entries->next())
-    times[text(entries->getName())] = {entries->getLastAccessTime(), entries->getLastWriteTime()};
-  // A name that was not listed would be inserted here with times of 0, which match neither known
-  // time.
-  EXPECT_EQ(kTimeB.microseconds, times["a.opus"].first);
-  EXPECT_EQ(kTimeA.microseconds, times["a.opus"].second);
-  EXPECT_EQ(kTimeA.microseconds, times["sub"].first);
-  EXPECT_EQ(kTimeB.microseconds, times["sub"].second);
+  FILETIME c = fileTimeOf(timeC);
+  // The file and the folder get the three times in different places each. A cursor that swaps two
+  // of them, or keeps the values of the entry before, fails on at least one entry.
+  tree.setTimes(L"a.opus", &c, &b, &a);
+  tree.setTimes(L"sub", &b, &a, &c);
+  std::map<std::string, Seen> seen = listAll(*cursor());
+  expectTimes(seen, "a.opus", timeC, kTimeB, kTimeA);
+  expectTimes(seen, "sub", kTimeB, kTimeA, timeC);
 }
 
 TEST_F(FolderCursorTest, PatternsSelectTheEntriesByName) {
@@ -339,8 +360,54 @@
   EXPECT_FALSE(word & FILE_ATTRIBUTE_READONLY);
 
   entries->setCreationTime(kTimeB.microseconds);
-  // This reads the value back from the cursor, not from the disk.
+  // The first check reads the value back from the cursor, the second one from the disk.
   EXPECT_EQ(kTimeB.microseconds, entries->getCreationTime());
+  EXPECT_EQ(kTimeB.microseconds, listAll(*cursor())["readonly.opus"].creation);
+}
+
+TEST_F(FolderCursorTest, AttributeChangesKeepTheOtherAttributes) {
+  tree.file(L"system.bin", "x", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
+  // Without the system attribute its case below would show nothing.
+  ASSERT_TRUE(tree.attributes(L"system.bin") & FILE_ATTRIBUTE_SYSTEM);
+  struct Case {
+    const wchar_t* name;
+    int flags;
+  };
+  const int both = IFileObject::kAttributeHidden | IFileObject::kAttributeReadOnly;
+  const Case cases[] = {
+      {L"hidden.txt", IFileObject::kAttributeReadOnly},
+      {L"a.opus", both},
+      {L"system.bin", 0},
+      {L"empty", both},
+      {L"hiddenfolder", 0},
+  };
+  // The normal attribute stands for having no other, so it may come and go with the two flags.
+  const DWORD changing = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.name));
+    const DWORD before = tree.attributes(c.name);
+    P<CFileSystemFolderCursor> entries = cursor(String(c.name));
+    ASSERT_TRUE(entries->next());
+    entries->setAttributes(c.flags);
+    EXPECT_EQ(c.flags, entries->getAttributes());
+    EXPECT_EQ(before & ~changing, tree.attributes(c.name) & ~changing);
+    std::map<std::string, Seen> seen = listAll(*cursor(String(c.name)));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(c.flags, seen.begin()->second.attributes);
+  }
+}
+
+TEST_F(FolderCursorTest, SettingTheCreationTimeKeepsTheOtherTimes) {
+  const KnownTime timeC = dayAfterTimeA();
+  FILETIME a = fileTimeOf(kTimeA);
+  FILETIME b = fileTimeOf(kTimeB);
+  for (const wchar_t* name : {L"a.opus", L"sub"}) {
+    tree.setTimes(name, &a, &a, &b);
+    P<CFileSystemFolderCursor> entries = cursor(String(name));
+    ASSERT_TRUE(entries->next());
+    entries->setCreationTime(timeC.microseconds);
+    expectTimes(listAll(*cursor()), utf8(name), timeC, kTimeA, kTimeB);
+  }
 }
 
 TEST_F(FolderCursorTest, IconsAreAskedOncePerEntryAndForgottenOnMoving) {
